The quillon.dll resource tests are harder to read than they need to be. Resource types appear as bare 5 and 24, although the resource table's header already names them. The test of template 7016 buries its one comparison under a long loop that sorts child windows into kinds. The table comparison spells out the entry in each assertion, and only the lookup failure mentions the language. Please tidy this up without weakening any check. Sorting a control into its kind should stand apart from the test, and every failure for a table entry should give type, id and language.

The weakness here is repetition and mixed levels of detail, not a wrong result. The tests pass the literal 5 to idsOfType and findResource, and 24 to idsOfType, with a comment in the first test to explain that these are RT_DIALOG and RT_MANIFEST. The last test uses 5 again, without an explanation beside it. The resource table's header declares kDialogType as 5 and kManifestType as 24, so the explanation already exists as names that the tests can use.

I will bring these two constants in through using declarations, next to the ones for kModuleResourceCount and kModuleResources. The calls then become idsOfType(kDialogType), idsOfType(kManifestType) and findResource(kDialogType, id). The values are the same integers, so each lookup asks for exactly what it asks for today. The comment in the first test loses its sentence about numbers and keeps the fact that matters: ten dialog templates, and one manifest with ID 2.

I keep the literal IDs, 7010 to 7019 and 2, as they are. It would be possible to compute the expected sets from kModuleResources, but that would be a different check. A template missing from both the table and the module would then go unnoticed in this test. The literals state independently what the module must hold, so they are not duplication worth removing.

In the table comparison, three assertions each build their own description of the entry. The one for FindResourceExW prints type, id and language, while the ones for the size and for memcmp print only type and id. For a dialog entry with id 7016 and language 1033, a size mismatch today says "type 5 id 7016", and a failed lookup says "type 5 id 7016 language 1033". The language is part of the lookup key, so it belongs in all three messages.

SCOPED_TRACE fits this well, because GoogleTest attaches the trace to any failure raised while the scope is alive. I place it directly after entry is bound, inside the loop body, so that it is renewed for each entry and gone when the iteration ends. In the example above, both failures then carry "type 5 id 7016 language 1033". The text moves from the assertion's own message to the trace section of the failure output, and that and the language added to the size and memcmp failures are the two differences a person reading a failure will notice. The assertions keep their order and their fatal or non-fatal form, so the size is still compared before memcmp reads any bytes.

The largest piece is the 7016 test. It walks the child windows, reads class name and style, sorts each window through a nested conditional, and overwrites a kind variable that starts as the class name. Only after that does it reach the comparison with listed. I will split this into two free functions in the anonymous namespace. kindOfControl takes one window and returns its kind, and kindsOfControls walks the children of a dialog and gathers the kinds in a multiset. The test then reads as build the dialog, collect the kinds, destroy the dialog, compare.

Inside kindOfControl, early returns replace the reassigned variable, and a switch on style & BS_TYPEMASK replaces the chained conditional. The outcomes must match case by case. A "Button" whose masked style is 7, which is BS_GROUPBOX, gives "group box" both before and after. A masked value of 9, BS_AUTORADIOBUTTON, gives "radio", and 0 or 1 gives "push button" through the default label. A check box also falls into the default, exactly as the last arm of the conditional treats it now. A "ComboBox" whose low two style bits equal CBS_DROPDOWNLIST gives "drop-down list". Any other combo box, like a window of any other class, is reported by its class name.

The dialog template header offers ControlKind and kindOf, which look like a ready replacement, but I will not use them here. kindOf works on a DialogControl, which describes a control as read from the template's bytes, while this test is about the windows that the window system really builds. Feeding window data into it would tie this test to the template reader. The wide strings also have the advantage that a mismatch between the two multisets prints in readable form.

One ordering point needs care: the kinds have to be collected before DestroyWindow, because the child windows are gone afterwards. kindsOfControls returns its multiset by value, so the strings outlive the dialog, and the comparison can stay after the DestroyWindow call as it is today. The result can also be const, since nothing adds to it any more.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. The listed multiset still demands two push buttons, one drop-down list, three group boxes and four radio buttons, so a slip in the sorting of any of these kinds would show up there. The unknown identifiers 7020, -1 and 70100 must still find nothing, and 7019 must still be found. No further include is required, since std::multiset is already used in this test and the constants sit in the same header as the table.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using quillon::resources::kDialogType;
+using quillon::resources::kManifestType;
 using quillon::resources::kModuleResourceCount;
 using quillon::resources::kModuleResources;
 
@@ -24,6 +26,32 @@
 BOOL CALLBACK collectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
     if (IS_INTRESOURCE(name)) reinterpret_cast<std::set<int>*>(found)->insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
     return TRUE;
+}
+
+// What a control is, from its window class and style. Buttons are told apart by BS_TYPEMASK; any
+// type other than a group box or auto radio button counts as a push button. A control that is
+// neither a button nor a drop-down list goes by its class name.
+std::wstring kindOfControl(HWND control) {
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (_wcsicmp(className, L"Button") == 0) {
+        switch (style & BS_TYPEMASK) {
+            case BS_GROUPBOX: return L"group box";
+            case BS_AUTORADIOBUTTON: return L"radio";
+            default: return L"push button";
+        }
+    }
+    if (_wcsicmp(className, L"ComboBox") == 0 && (style & 3) == CBS_DROPDOWNLIST) return L"drop-down list";
+    return className;
+}
+
+// The kinds of all controls of a dialog, one element for each control.
+std::multiset<std::wstring> kindsOfControls(HWND dialog) {
+    std::multiset<std::wstring> kinds;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        kinds.insert(kindOfControl(child));
+    return kinds;
 }
 
 // Loads the library once for the suite and frees it at the end; SetUp fails each test with the
@@ -48,10 +76,9 @@
 HMODULE DllResources::module_ = nullptr;
 
 TEST_F(DllResources, CarriesTheTenTemplatesAndTheManifestOnly) {
-    // Type 5 is RT_DIALOG and 24 is RT_MANIFEST, so the module carries exactly these ten dialogs
-    // and one manifest, ID 2.
-    EXPECT_EQ(idsOfType(5), (std::set<int>{7010, 7011, 7012, 7013, 7014, 7015, 7016, 7017, 7018, 7019}));
-    EXPECT_EQ(idsOfType(24), std::set<int>{2});
+    // The module carries exactly these ten dialog templates and one manifest, ID 2.
+    EXPECT_EQ(idsOfType(kDialogType), (std::set<int>{7010, 7011, 7012, 7013, 7014, 7015, 7016, 7017, 7018, 7019}));
+    EXPECT_EQ(idsOfType(kManifestType), std::set<int>{2});
 }
 
 TEST_F(DllResources, AreByteForByteTheTableOfTheOtherBuilds) {
@@ -59,15 +86,18 @@
     ASSERT_EQ(kModuleResourceCount, 11u);
     for (std::size_t i = 0; i < kModuleResourceCount; ++i) {
         const auto& entry = kModuleResources[i];
+        // Names the entry in every failure below.
+        SCOPED_TRACE(::testing::Message() << "type " << entry.type << " id " << entry.id << " language "
+                                          << entry.language);
         // The lookup uses each entry's language, so the same resource under another language does
         // not count.
         HRSRC found = FindResourceExW(module_, MAKEINTRESOURCEW(entry.type), MAKEINTRESOURCEW(entry.id),
                                       static_cast<WORD>(entry.language));
-        ASSERT_NE(found, nullptr) << "type " << entry.type << " id " << entry.id << " language " << entry.language;
+        ASSERT_NE(found, nullptr);
         const void* bytes = LockResource(LoadResource(module_, found));
         // Sizes are compared first, so memcmp reads only bytes the resource holds.
-        ASSERT_EQ(SizeofResource(module_, found), entry.size) << "type " << entry.type << " id " << entry.id;
-        EXPECT_EQ(std::memcmp(bytes, entry.data, entry.size), 0) << "type " << entry.type << " id " << entry.id;
+        ASSERT_EQ(SizeofResource(module_, found), entry.size);
+        EXPECT_EQ(std::memcmp(bytes, entry.data, entry.size), 0);
     }
 }
 
@@ -83,22 +113,7 @@
     if (dialog == nullptr && GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
         GTEST_SKIP() << "no display to build windows on (run under xvfb-run)";
     ASSERT_NE(dialog, nullptr) << "GetLastError " << GetLastError();
-    std::multiset<std::wstring> kinds;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[32] = {};
-        GetClassNameW(child, className, 32);
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        std::wstring kind = className;
-        // Buttons are told apart by BS_TYPEMASK; any type other than a group box or auto radio
-        // button counts as a push button.
-        if (_wcsicmp(className, L"Button") == 0) {
-            const LONG type = style & BS_TYPEMASK;
-            kind = type == BS_GROUPBOX ? L"group box" : type == BS_AUTORADIOBUTTON ? L"radio" : L"push button";
-        } else if (_wcsicmp(className, L"ComboBox") == 0 && (style & 3) == CBS_DROPDOWNLIST) {
-            kind = L"drop-down list";
-        }
-        kinds.insert(kind);
-    }
+    const std::multiset<std::wstring> kinds = kindsOfControls(dialog);
     DestroyWindow(dialog);
     const std::multiset<std::wstring> listed = {L"push button", L"push button", L"drop-down list",
                                                 L"group box",   L"group box",   L"group box",
@@ -114,8 +129,8 @@
     quillon::frame::joinResourceChain(module_);
     // 7020 lies one past the last template, and -1 and 70100 lie further off; 7019 confirms that
     // the lookup finds what the module does hold.
-    for (int id : {7020, -1, 70100}) EXPECT_EQ(quillon::frame::findResource(5, id).data, nullptr) << id;
-    EXPECT_NE(quillon::frame::findResource(5, 7019).data, nullptr);
+    for (int id : {7020, -1, 70100}) EXPECT_EQ(quillon::frame::findResource(kDialogType, id).data, nullptr) << id;
+    EXPECT_NE(quillon::frame::findResource(kDialogType, 7019).data, nullptr);
     quillon::frame::leaveResourceChain(module_);
 }
 
